The starting corpora for the fuzzers hold only complete, well-formed pictures. A file that breaks off partway, as an interrupted copy leaves it, is a common input, yet the fuzzers have to discover that state themselves. Please add shortened seeds next to the whole ones. JPEGs and bitmaps should each come with a copy that ends where the image data begins and one that ends halfway through that data. Icons and metafiles should each come with a copy cut to half its length. JPEG copies belong in both corpora. The seeds written today must keep their names and contents.

Today each picture goes into the corpora exactly as its encoder or fixture produces it. The JPEG loop writes `bytes` once to the JPEG folder and twice to the loader folder, behind the selectors 0x80 and 5. The bitmap loop writes the result of `WriteBitmap(layout)`, and the icon and the metafiles are single `Write` calls. So the seeds vary in colour kind, bit depth and compression, but none of them ends early.

That matters because a reader takes a different path when its input runs out. A fuzzer can shorten a file by itself, but it probably spends many attempts before it cuts at a point that leaves the headers intact. The positions worth having are known when the seeds are made, so it is cheap to supply them directly.

Two cuts seem useful for the formats that have headers followed by image data. The first ends the file exactly where the data begins, so the headers are complete and promise a picture of which no data arrives. The second ends halfway through the data, so a reader has started on the pixels when the input stops. Cutting at half of the whole file would be simpler, but in a small JPEG or a bitmap with a colour table that point can fall inside the tables, and the middle of the pixels would then go untested. I therefore let `WithCutCopies` take the start of the data as a parameter and return the whole file together with both copies, under related names.

For a JPEG the start of the data is the first SOS marker, which the fixtures already find through `FindMarker(bytes, 0xDA)`. It returns npos when there is no such marker, so I limit the position to the file size. In that case both copies equal the whole file, which is redundant but harmless. In a progressive file the data contains further scans after the first, so the halfway cut may leave some scans complete and others missing, which is a welcome variation.

For a bitmap I could read the pixel offset out of the file header, but the fixtures offer something plainer. `BitmapFile(layout, {})` builds the file header, the info header and the colour table around no pixels, so its size is the position where the pixels begin. This follows the colour table for each depth without arithmetic here, and it works for the run-length encoded layouts as well, because only the pixel data differs there.

Take the 24-bit layout, which is 13 by 5 pixels by default. A row has 39 bytes and is padded to 40, so the pixels take 200 bytes after 54 bytes of headers. The present lines write one seed, `bmp-24-0`, with 254 bytes behind its selector. The new lines write that same seed, then `bmp-24-0-headers` with 54 bytes behind the selector and `bmp-24-0-half-data` with 154, which stops in the middle of the third row. For a JPEG of, say, 1000 bytes whose SOS marker is at 600, the copies have 600 and 800 bytes, and each loader version is one byte longer.

The icon and the metafiles get a simpler treatment. The metafile fixtures consist of just headers and an end record, so there is no image data to aim at, and a copy cut to half its length is enough. I keep these files in a small `LoaderSeed` list, so that a name, its selector and its file stand together and the whole and the shortened seed cannot drift apart. The selectors stay 2 for the icon, 3 for both Windows metafiles and 4 for the enhanced one.

The selector byte has to be added after the cut, not before. It chooses the file type or name for the loader fuzzer and is not part of the picture, so counting it would shift each cut by one byte. The whole files keep their present names, since the suffixes apply only to the copies, and none of the suffixed names matches a name already in use. The comment at the top must also mention the shortened copies, because it describes what the corpora contain.

The cost is a larger corpus: three times as many JPEG and bitmap seeds, and twice as many icon and metafile seeds. The copies are never longer than their originals, so I accept that. A check on the output should confirm that each whole seed is byte for byte what it is today, that each copy is a prefix of its whole file, and that `bmp-24-0-headers` has 55 bytes including the selector. It is also worth running both fuzzers once over the new seeds, since I assume that they treat a failed load as an ordinary result.

@@ -1,13 +1,18 @@
 // Writes the fuzzers' starting corpora: JPEG files of every kind the decoder
 // handles, and for the loader the same behind each file type and extension
-// byte, plus bitmaps, icons and metafiles.
+// byte, plus bitmaps, icons and metafiles. Next to the whole files stand
+// copies that break off early: JPEGs and bitmaps where their image data begins
+// and halfway through it, icons and metafiles at half their length.
 //
 //   make_seeds <jpeg corpus folder> <loader corpus folder>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pictures/picture_sources.h"
@@ -30,6 +35,31 @@
   return out;
 }
 
+using NamedFiles = std::vector<std::pair<std::string, Bytes>>;
+
+// A file for the loader's corpus with the selector byte it goes behind.
+struct LoaderSeed {
+  std::string name;
+  std::uint8_t selector;
+  Bytes file;
+};
+
+// The first bytes of the file, the whole of it when it is no longer than size.
+Bytes CutTo(const Bytes& file, std::size_t size) {
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(std::min(size, file.size())));
+}
+
+// The whole file under its own name, then a copy that ends where the image
+// data begins and one that ends halfway through the data.
+NamedFiles WithCutCopies(const std::string& name, const Bytes& file, std::size_t dataStart) {
+  const std::size_t start = std::min(dataStart, file.size());
+  return {
+      {name, file},
+      {name + "-headers", CutTo(file, start)},
+      {name + "-half-data", CutTo(file, start + (file.size() - start) / 2)},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +69,7 @@
   }
   const std::string jpegDir = argv[1], loaderDir = argv[2];
   const RasterImage picture = PhotoLike(40, 24, 1);
-  const std::vector<std::pair<std::string, Bytes>> jpegs = {
+  const NamedFiles jpegs = {
       {"colour", EncodeJpeg(picture)},
       {"colour-progressive", EncodeJpeg(picture, {.progressive = true})},
       {"gray", EncodeJpeg(picture, {.kind = JpegKind::Gray})},
@@ -53,9 +83,12 @@
        }()},
   };
   for (const auto& [name, bytes] : jpegs) {
-    Write(jpegDir + "/" + name + ".jpg", bytes);
-    Write(loaderDir + "/type1-" + name, Prefixed(0x80, bytes));  // file type 1: decoded as JPEG
-    Write(loaderDir + "/jpg-" + name, Prefixed(5, bytes));       // "p.jpg" under file type 2
+    // The image data begins at the first SOS marker.
+    for (const auto& [seed, content] : WithCutCopies(name, bytes, FindMarker(bytes, 0xDA))) {
+      Write(jpegDir + "/" + seed + ".jpg", content);
+      Write(loaderDir + "/type1-" + seed, Prefixed(0x80, content));  // file type 1: decoded as JPEG
+      Write(loaderDir + "/jpg-" + seed, Prefixed(5, content));       // "p.jpg" under file type 2
+    }
   }
   // Selectors follow the loader fuzzer's name table: 0 p.bmp, 2 p.ico, 3 p.wmf, 4 p.emf.
   for (const BitmapLayout& layout : {BitmapLayout{.bits = 1}, BitmapLayout{.bits = 4}, BitmapLayout{.bits = 8},
@@ -63,13 +96,20 @@
                                  BitmapLayout{.bits = 8, .topDown = true},
                                  BitmapLayout{.bits = 8, .compression = Compression::Rle8},
                                  BitmapLayout{.bits = 4, .compression = Compression::Rle4}}) {
-    Write(loaderDir + "/bmp-" + std::to_string(layout.bits) + "-" + std::to_string(static_cast<int>(layout.compression)) +
-              (layout.topDown ? "-top-down" : ""),
-          Prefixed(0, WriteBitmap(layout)));
+    const std::string name = "bmp-" + std::to_string(layout.bits) + "-" +
+                             std::to_string(static_cast<int>(layout.compression)) +
+                             (layout.topDown ? "-top-down" : "");
+    // A file around no pixels is as long as the headers and the colour table.
+    const std::size_t pixelStart = BitmapFile(layout, {}).size();
+    for (const auto& [seed, content] : WithCutCopies(name, WriteBitmap(layout), pixelStart)) {
+      Write(loaderDir + "/" + seed, Prefixed(0, content));
+    }
   }
-  Write(loaderDir + "/ico", Prefixed(2, IconFile()));
-  Write(loaderDir + "/wmf", Prefixed(3, WmfFile()));
-  Write(loaderDir + "/wmf-placeable", Prefixed(3, PlaceableWmfFile()));
-  Write(loaderDir + "/emf", Prefixed(4, EmfFile()));
+  for (const LoaderSeed& seed : {LoaderSeed{"ico", 2, IconFile()}, LoaderSeed{"wmf", 3, WmfFile()},
+                                 LoaderSeed{"wmf-placeable", 3, PlaceableWmfFile()},
+                                 LoaderSeed{"emf", 4, EmfFile()}}) {
+    Write(loaderDir + "/" + seed.name, Prefixed(seed.selector, seed.file));
+    Write(loaderDir + "/" + seed.name + "-half", Prefixed(seed.selector, CutTo(seed.file, seed.file.size() / 2)));
+  }
   return 0;
 }
